BringFloatingBarsAboveSite and KeepFloatingBarsAboveSite each spell out the same test for a visible floating bar. If one copy changes without the other, they will disagree on which bars to raise. State that rule once, and keep the behaviour of both methods as it is.

Both loops over m_bars begin in the same way. They take the bar's window, or null for a null bar, and skip the bar when the window is null, when GetPosition() is not tkpBarFloating, or when ::IsWindowVisible answers false. KeepFloatingBarsAboveSite then adds a condition of its own: the window's owner must be the site. The two methods work as a pair, because CMainFrame calls both and the comment in the second loop relies on the first to make the site the owner. Nothing in the code ties the two copies of the test together, and in the second loop the owner condition is buried at the end of the shared one.

I put the shared test into a file-local function beside kFloatingLayout. It returns the window of a visible floating bar and null for any other bar. Returning the HWND suits both loops better than a BOOL would, since each needs the window straight afterwards. A member function would need a declaration in the class header, and the test uses only public calls on the bar, so a free function is enough. I leave the owner condition out of it: the first loop has to accept bars with another owner, because it compares the owner with the site only after the test.

The conditions keep their order, so a null bar is still never dereferenced and ::IsWindowVisible still runs only for a floating bar that has a window. Take a docked bar at tkpBarTop, which is 0, with a visible window. Today the position comparison skips it in both loops; afterwards the function returns null and both loops skip it. Take a visible bar at tkpBarFloating, which is 4, whose owner is not the site. Both before and after, the first loop goes on to its owner check and the second loop skips the bar.

No caller should notice a difference. A test should pin down that hidden floating bars and docked bars are passed over by both methods, and that a visible floating bar with a different owner is accepted by the first and skipped by the second.

@@ -12,6 +12,15 @@
 // Layout flags passed to CalcDynamicLayout, with length 0, to size a bar when FloatCommandBar
 // floats it.
 const DWORD kFloatingLayout = 0x46;   // commit, MRU width, horizontal
+
+// The window of a bar that floats and is visible; null for any other bar, and for no bar.
+HWND GetVisibleFloatingWindow(CTKPCommandBar* bar)
+{
+    const HWND window = bar != nullptr ? bar->GetSafeHwnd() : nullptr;
+    if (window == nullptr || bar->GetPosition() != tkpBarFloating || !::IsWindowVisible(window))
+        return nullptr;
+    return window;
+}
 }
 
 BOOL CTKPCommandBars::CreateDockBars()
@@ -188,8 +197,8 @@
     if (site == nullptr)
         return;
     for (CTKPCommandBar* bar : m_bars) {
-        const HWND window = bar != nullptr ? bar->GetSafeHwnd() : nullptr;
-        if (window == nullptr || bar->GetPosition() != tkpBarFloating || !::IsWindowVisible(window))
+        const HWND window = GetVisibleFloatingWindow(bar);
+        if (window == nullptr)
             continue;
         // Setting GWLP_HWNDPARENT on a top-level window changes its owner, and Windows keeps an
         // owned window above its owner.
@@ -220,11 +229,10 @@
     if (site == nullptr || !::IsWindowVisible(site))
         return;
     for (CTKPCommandBar* bar : m_bars) {
-        const HWND window = bar != nullptr ? bar->GetSafeHwnd() : nullptr;
+        const HWND window = GetVisibleFloatingWindow(bar);
         // Bars owned by another window are skipped; BringFloatingBarsAboveSite is what makes the
         // site their owner.
-        if (window == nullptr || bar->GetPosition() != tkpBarFloating || !::IsWindowVisible(window)
-            || ::GetWindow(window, GW_OWNER) != site)
+        if (window == nullptr || ::GetWindow(window, GW_OWNER) != site)
             continue;
         // This walks the z-order below the site. Finding the bar there means it sank beneath its
         // owner, so it is raised to the top without being moved or activated.
